A run narrowed with `--benchmark_filter` still exits with 1 when a ratio is missing, although the program means to excuse that. Make such a run succeed. It should still fail when the filter matches nothing or a benchmark reports an error, and an empty filter or `all` should count as a full run. A mistyped option, silently ignored today, should be reported and end the program with 1, so that the exit code can be trusted.

The closing comment in `main` says that a filtered run leaves figures out on purpose, and the return statement asks `HasFilter(argc, argv)` to excuse them. By then `benchmark::Initialize(&argc, argv)` has already run, and Google Benchmark removes every flag it recognises from `argv` and lowers `argc` to match. `HasFilter` therefore searches an argument list from which the filter is already gone, and returns false. With `--benchmark_filter=ReadNumberAmount`, `BareFromChars` is not measured, so its ratio has no figure and `complete` ends up false. The exit code is 1, although the run did what was asked. If I take the answer before `Initialize` and keep it in a local, the same command exits with 0.

Once the excuse works, its breadth matters. The expression `complete || HasFilter(argc, argv)` would also forgive `reporter.Failed`, because that flag is folded into the initial value of `complete`. A benchmark that reports an error is a fault whether or not a filter was given, so I keep the two questions apart: `measured` says whether the run itself was sound, and `complete` only says whether a ratio is missing. The filter excuses the second and not the first. `measured` also requires `RunSpecifiedBenchmarks` to return more than 0. That return value is the number of matching benchmarks and is currently discarded, so without the check a misspelt filter pattern that selects nothing would pass as a success.

`HasFilter` itself accepts any argument that starts with `--benchmark_filter`. The library treats an empty value and the value `all` as a request for every benchmark, and a script that passes an unset variable easily produces `--benchmark_filter=`. Such a run is complete by intent, so a missing figure in it must still fail. I therefore look at the value after the equals sign. When the flag is repeated, the last one decides, because the library overwrites the earlier value in the same way.

Whatever `Initialize` leaves in `argv` beyond the program name is something the library did not understand. Today `--benchmark_fliter=ReadNumberAmount` is ignored, the whole set runs, and the exit code is 0 if every ratio has a figure. `ReportUnrecognizedArguments` is the library's own check for this: it names each leftover argument on the error stream and returns true, and `main` then returns 1 before anything is measured. That is a visible change for anyone who passes stray arguments, but the run they get now is not the one they asked for. It also covers a bare `--benchmark_filter` without a value, which the library does not accept as a flag.

I considered searching for the filter inside the library after `Initialize`, but an accessor for it probably depends on the library version, while reading `argv` first works with any. A check of the program should pin down the exit codes: 0 for a filter that selects only `ReadNumberAmount`, 1 for a pattern that matches nothing, and 1 for a mistyped flag. An unfiltered run with all its figures and no errors keeps returning 0.

@@ -76,13 +76,20 @@
 }
 BENCHMARK(ReadNumberAmount);
 
+// Whether the command line narrows the run to some of the benchmarks. An empty filter and "all"
+// stand for every benchmark; of several filters the last one counts, as in the library.
 bool HasFilter(int argc, char** argv)
 {
+    const std::string flag = "--benchmark_filter=";
+    bool filtered = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--benchmark_filter"))
-            return true;
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) {
+            const std::string filter = argument.substr(flag.size());
+            filtered = !filter.empty() && filter != "all";
+        }
     }
-    return false;
+    return filtered;
 }
 
 // Collects each repetition's time per call, and the median that Google Benchmark computes over
@@ -130,10 +137,16 @@
 
 int main(int argc, char** argv)
 {
+    // Asked first, since Initialize takes the flags it knows out of argv.
+    const bool filtered = HasFilter(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left over is mistyped, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool complete = !reporter.Failed;
+    // A filter that matches nothing is a fault, and so is a benchmark that reports an error.
+    const bool measured = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && !reporter.Failed;
+    bool complete = true;
     const auto ratio = [&](const char* name, const char* bare) {
         const auto a = reporter.Median(name), b = reporter.Median(bare);
         if (!a || !b || *b <= 0) {
@@ -149,5 +162,5 @@
     ratio("ReadNumberAmount", "BareFromChars");
     benchmark::Shutdown();
     // A filtered run leaves figures out on purpose; otherwise a missing one is a fault.
-    return complete || HasFilter(argc, argv) ? 0 : 1;
+    return measured && (complete || filtered) ? 0 : 1;
 }
